The editor's open and save tests say nothing about unsaved edits. They never check whether the editor counts its lines as modified, or whether opening another file over an edited record asks the user first. A regression there could silently lose a user's work.

Please extend these tests. Opening a file, short or missing, should leave nothing unsaved, and reopening unedited lines should ask no save question. An edit should stay unsaved through a cancelled or failed save and be settled by a successful one. Cancelling the question on opening another file should keep the edit.

The present tests follow the file name, the caption, the lines and the dialog requests, but they leave out one piece of state that matters to the user. Form1 offers Modified(), which its header describes as whether an edit made in the editor is not saved yet, settled by loading or saving the file. The same header says that the editor asks before its lines are lost. Neither promise is checked here, although opening and saving are exactly the operations that settle or endanger an edit.

The gap is easy to show with an example. Suppose a save that the user cancels wrongly marked the lines as saved. The present cancelled save only checks that the dialog starts from target and that GetEditFileName() still gives target, so it would pass. The user would then open another file and lose the edit without a question. With the new checks, the cancelled save is followed by EXPECT_TRUE(Form1->Modified()), which fails on that mistake.

Three existing tests can carry a small check each, because they already set up the right situation. The short file is padded to seven lines on opening, and this padding must not count as an edit, so Modified() should be false there. The second press of Open in the next test happens over unedited lines, so saveQuestions should be empty. The missing file leaves the lines and fields alone, so a failed load should not look like an edit either.

The remaining cases need a real edit. I want it made the way a user makes it, so a small helper, ChangeFirstRecord, moves on from the header with Press("N"), types over Edit2 and clicks BitBtn5, the change button. It is a free function, because it only needs Form1 and the free helpers. I could use the fixture's TypeGroup to fill all six fields, but one changed line is enough to make the lines differ. I could also write to the line list directly through GetEditBank(), but that would bypass the editor, and Modified() would then probably not notice anything.

The first new test follows one edit through two saves. For SetLines(1), the first record's lines are "0.0" to "0.5", and the helper types "changed" into the first field. Modified() goes from false to true, a cancelled dialog leaves it true, and a save to copy.kqb turns it false. The file must then equal Joined(edited), where edited is what Bank() gave right after the change. I take that value from Bank() and only require that it differs from SetLines(1), since the exact effect of the change button is a separate subject from opening and saving.

The second new test covers a save that fails. Its target lies in a folder that does not exist, and SaveToFile is documented to raise EFCreateError when a file cannot be created. I expect one error report, the same lines and Modified() still true. I do not compare the report's text, because nothing here fixes its wording, and I do not check GetEditFileName() after the failure, because I have no firm statement of what it should hold. A second save to a usable path then has to succeed, which shows that the failure leaves the editor in working order.

The third new test opens another file over the edit. FakeServices answers a save question with Cancel when no answer is scripted, so the test needs no scripted choice. I still script a path for the file dialog, because I do not want the test to depend on whether the question comes before or after the dialog. In either order the user is asked once, the lines stay as edited, and Modified() stays true. The other file holds SetLines(2), so loading it by mistake would change Bank() visibly.

For the same reason the third test does not check the number of dialogs or the editor's file name. Both could depend on that order, and a check on them would fix a detail that the user's safety does not rest on. The important outcome is that the edit survives and that the question is asked exactly once.

These tests rest on the documented behaviour of Modified(), SaveChangesFirst() and the fake services, so they should hold for the program as it stands. What still has to be checked by running them is that the change button accepts a single altered field without asking anything of its own, which is probably so. The existing checks all keep their present form, and no other file needs to change, because every control and accessor involved is already public on Form1.

@@ -4,6 +4,14 @@
 using namespace editor;
 
 namespace {
+
+// Goes from the header to the first record and changes its first line as the user does: types
+// over the field and presses the change button.
+void ChangeFirstRecord(const std::string& text) {
+    Press("N");
+    TypeInto(Form1->Edit2, text);
+    Click(Form1->BitBtn5);
+}
 
 // ---- files ---------------------------------------------------------------------------------
 
@@ -16,6 +24,8 @@
     EXPECT_EQ(FieldNames(), HeaderNames());
     EXPECT_EQ(Form1->Caption(), "KipEdit " + path);
     EXPECT_EQ(Form1->GetEditFileName().Native(), path);
+    // The padding is not an edit of the user's.
+    EXPECT_FALSE(Form1->Modified());
 }
 
 TEST_F(EditorTest, OpenStartsFromThePreviousChoiceAndSetsTheFilter) {
@@ -25,6 +35,8 @@
     fake().dialogAnswers.push_back(std::nullopt);
     Click(Form1->BitBtn2);
     ASSERT_EQ(fake().dialogs.size(), 2u);
+    // Nothing was edited, so there was nothing to ask about.
+    EXPECT_TRUE(fake().saveQuestions.empty());
     EXPECT_EQ(fake().dialogs[0].fileName.Native(), "");
     EXPECT_EQ(fake().dialogs[1].fileName.Native(), path);
     EXPECT_FALSE(fake().dialogs[1].save);
@@ -46,6 +58,7 @@
     EXPECT_EQ(Form1->GetEditFileName().Native(), missing);
     EXPECT_EQ(Bank(), SetLines(1));
     EXPECT_EQ(Fields(), fields);
+    EXPECT_FALSE(Form1->Modified());
     EXPECT_EQ(Form1->Caption(), caption);
 }
 
@@ -78,4 +91,54 @@
     EXPECT_EQ(Form1->GetEditFileName().Native(), target);
 }
 
+TEST_F(EditorTest, AnEditStaysUnsavedThroughACancelledSaveAndIsSettledByASave) {
+    Open(SetLines(1));
+    ChangeFirstRecord("changed");
+    ASSERT_TRUE(Form1->Modified());
+    const Lines edited = Bank();
+    EXPECT_NE(edited, SetLines(1));
+
+    fake().dialogAnswers.push_back(std::nullopt);
+    Click(Form1->BitBtn3);
+    EXPECT_TRUE(Form1->Modified());
+
+    const std::string target = TempDir() + "/copy.kqb";
+    fake().dialogAnswers.push_back(DialogPath(target));
+    Click(Form1->BitBtn3);
+    EXPECT_EQ(ReadFile(target), Joined(edited));
+    EXPECT_FALSE(Form1->Modified());
+}
+
+TEST_F(EditorTest, AFailedSaveIsReportedAndKeepsTheEditUnsaved) {
+    Open(SetLines(1));
+    ChangeFirstRecord("changed");
+    const Lines edited = Bank();
+    // The folder does not exist, so the file cannot be created.
+    fake().dialogAnswers.push_back(DialogPath(TempDir() + "/nowhere/copy.kqb"));
+    Click(Form1->BitBtn3);
+    EXPECT_EQ(fake().Errors().size(), 1u);
+    EXPECT_EQ(Bank(), edited);
+    EXPECT_TRUE(Form1->Modified());
+
+    const std::string target = TempDir() + "/copy.kqb";
+    fake().dialogAnswers.push_back(DialogPath(target));
+    Click(Form1->BitBtn3);
+    EXPECT_EQ(ReadFile(target), Joined(edited));
+    EXPECT_FALSE(Form1->Modified());
+}
+
+TEST_F(EditorTest, OpeningOverAnUnsavedEditAsksFirstAndCancellingKeepsTheEdit) {
+    Open(SetLines(1));
+    ChangeFirstRecord("changed");
+    const Lines edited = Bank();
+    const std::string other = TempDir() + "/other.kqb";
+    WriteFile(other, Joined(SetLines(2)));
+    // The save question has no scripted answer, which cancels it.
+    fake().dialogAnswers.push_back(DialogPath(other));
+    Click(Form1->BitBtn2);
+    EXPECT_EQ(fake().saveQuestions.size(), 1u);
+    EXPECT_EQ(Bank(), edited);
+    EXPECT_TRUE(Form1->Modified());
+}
+
 }  // namespace
